The size formatting tests cover most changes of unit or decimal count above the 32-bit range from one side only, so such a change could come too early without any test failing. We want sizes on both sides of each of these changes, up to and including the start of EB. We also want large sizes with one decimal and with none checked under a user's own separators.

The `SixtyFourBitBands` rows walk through the bands from GB upwards, but only the change at 10,240,000,000 has a row on either side: 10,239,999,999 reads 9.54GB and 10,240,000,000 reads 9.5GB. The later GB, TB and PB changes have just the first size of the new band. The start of EB has no row at its edge at all, because the table goes from 102,400,000,000,000,000 (91PB) straight to `EiB` (1.00EB). A row at the start of a band shows that the band has begun by then, not that it has not begun earlier.

Two wrong formatters show the gap. If the GB form without decimals started at 100,000,000,000, the present rows would still pass, because 102,400,000,000 reads 95GB either way. A row for 102,399,999,999 expects 95.4GB and fails, since that formatter gives 95GB. If EB started only at `EiB`, the present rows would also pass, while 1,024,000,000,000,000,000 would come out as 909PB. The new row for that size expects 0.89EB.

I put each lower neighbour directly before the row it belongs to, rather than in a separate suite, so that both sides of a change read as a pair. The expected texts follow from the pattern: the size divided by the unit's power of 1,024, rounded to the band's number of decimals. For example, 1,023,999,999,999 bytes is about 953.67 GB and reads 954GB. The comment above the table also needs mending, because it promises EB with two, one and no decimals. One decimal would start at 10,240,000,000,000,000,000 bytes, which is beyond `kMax`, so EB only ever appears with two.

The lower neighbours in GB and TB sit one byte below the change. In PB I stay 1,000 bytes below instead. Those sizes are above 2^53, where a double no longer holds every integer, so a size one byte short of the change could turn into the change itself if the formatter compares doubles. It probably compares integers, but I have not confirmed that, and these rows are meant to pin the band rather than the last byte. The exact count in parentheses is still checked digit for digit.

The scaled sizes in the separator cases I can see here use only two-decimal texts, such as 1,50KB and 1,00MB. I add 102,399,999,999 and 102,400,000,000 under the no-break space and decimal comma, which expect 95,4GB and 95GB, so the one-decimal text must take the user's comma and the text without decimals must have none. Their kilobyte texts are 99,999,999 and 100,000,000 in groups, because the remainder is dropped. Both rows go at the end and use a grouping other than the first row's ".", so the comment that a formatter keeping its first separators fails from the fourth row on remains true.

@@ -94,21 +94,33 @@
                       ScaledCase{1'073'741'824, "1.00GB", "1.00GB (1,073,741,824 bytes)"},
                       ScaledCase{2'147'483'647, "2.00GB", "2.00GB (2,147,483,647 bytes)"}));
 
-// Beyond 32 bits the bands go on in the same pattern: GB with one and no
-// decimals, then TB, PB and EB with two, one and none.
+// Beyond 32 bits the bands go on in the same pattern: GB with one and no decimals, then TB and PB
+// with two, one and none, then EB with two, the only form of it within the signed range.
+// Each change of band has a row on both sides. In GB and TB the lower row is one byte below the
+// change. In PB it is 1,000 bytes below, because a double no longer holds every integer of that
+// size, and these rows pin the band and not the last byte.
 INSTANTIATE_TEST_SUITE_P(
     SixtyFourBitBands, FormatBytesEx,
     ::testing::Values(
         ScaledCase{10'239'999'999, "9.54GB", "9.54GB (10,239,999,999 bytes)"},
         ScaledCase{10'240'000'000, "9.5GB", "9.5GB (10,240,000,000 bytes)"},
+        ScaledCase{102'399'999'999, "95.4GB", "95.4GB (102,399,999,999 bytes)"},
         ScaledCase{102'400'000'000, "95GB", "95GB (102,400,000,000 bytes)"},
+        ScaledCase{1'023'999'999'999, "954GB", "954GB (1,023,999,999,999 bytes)"},
         ScaledCase{1'024'000'000'000, "0.93TB", "0.93TB (1,024,000,000,000 bytes)"},
         ScaledCase{TiB + TiB / 2, "1.50TB", "1.50TB (1,649,267,441,664 bytes)"},
+        ScaledCase{10'239'999'999'999, "9.31TB", "9.31TB (10,239,999,999,999 bytes)"},
         ScaledCase{10'240'000'000'000, "9.3TB", "9.3TB (10,240,000,000,000 bytes)"},
+        ScaledCase{102'399'999'999'999, "93.1TB", "93.1TB (102,399,999,999,999 bytes)"},
         ScaledCase{102'400'000'000'000, "93TB", "93TB (102,400,000,000,000 bytes)"},
+        ScaledCase{1'023'999'999'999'999, "931TB", "931TB (1,023,999,999,999,999 bytes)"},
         ScaledCase{1'024'000'000'000'000, "0.91PB", "0.91PB (1,024,000,000,000,000 bytes)"},
+        ScaledCase{10'239'999'999'999'000, "9.09PB", "9.09PB (10,239,999,999,999,000 bytes)"},
         ScaledCase{10'240'000'000'000'000, "9.1PB", "9.1PB (10,240,000,000,000,000 bytes)"},
+        ScaledCase{102'399'999'999'999'000, "90.9PB", "90.9PB (102,399,999,999,999,000 bytes)"},
         ScaledCase{102'400'000'000'000'000, "91PB", "91PB (102,400,000,000,000,000 bytes)"},
+        ScaledCase{1'023'999'999'999'999'000, "909PB", "909PB (1,023,999,999,999,999,000 bytes)"},
+        ScaledCase{1'024'000'000'000'000'000, "0.89EB", "0.89EB (1,024,000,000,000,000,000 bytes)"},
         ScaledCase{EiB, "1.00EB", "1.00EB (1,152,921,504,606,846,976 bytes)"},
         ScaledCase{kMax, "8.00EB", "8.00EB (9,223,372,036,854,775,807 bytes)"},
         ScaledCase{kMin, "-9,223,372,036,854,775,808 bytes", "-9,223,372,036,854,775,808 bytes"}));
@@ -128,6 +140,15 @@
         {{".", ","}, -2'000'000, "(1.953) K", "-2.000.000 bytes"},
         {{"\u00a0", ","}, 1'048'576, "1\u00a0024 K", "1,00MB (1\u00a0048\u00a0576 bytes)"},
         {{"", "."}, 1'048'576, "1024 K", "1.00MB (1048576 bytes)"},
+        // One decimal, which takes the user's separator, and none, which takes no separator.
+        {{"\u00a0", ","},
+         102'399'999'999,
+         "99\u00a0999\u00a0999 K",
+         "95,4GB (102\u00a0399\u00a0999\u00a0999 bytes)"},
+        {{"\u00a0", ","},
+         102'400'000'000,
+         "100\u00a0000\u00a0000 K",
+         "95GB (102\u00a0400\u00a0000\u00a0000 bytes)"},
     };
     // The format changes between rows on one system, so a formatter that kept the separators of
     // its first call would fail from the fourth row on, where the no-break space comes in.
